Some serial drivers, probably including those of a few USB adapters, keep no interrupt counters but can still report the present state of the modem lines. On such a device, a monitor that watches CTS, DSR, carrier detect or ring never gets an event for them: the wait sleeps on while the line changes. We want modem-line changes reported there too, noticed at the same sampling interval as elsewhere, with a ring signal reported when it comes on and not again when it goes off. Devices that do keep counters must behave as they do now.

The whole modem-line path of the wait hangs on HaveCounters_, which the constructor sets from a single TIOCGICOUNT call. If that call fails, CounterEvents returns 0 at its first check on every wake, and SampleTimeout returns -1 whatever the caller watches. So a caller who watches Cts on such a device gets an epoll_wait without a time limit and a comparison that never runs. Nothing tells the caller that the requested event cannot occur.

That is stricter than the hardware requires. TIOCGICOUNT is an optional service of a terminal driver, and so is TIOCMGET, which returns the present levels of the modem lines as a bit set. A driver can implement the second without the first, and then the information needed to detect a change is available. The class only has to remember the previous levels and compare them with the new ones.

The memory for this already exists. Counters_ holds the previous sample, and when there are no counters it sits unused. If I store each level as a count of 0 or 1 in the cts, dsr, dcd and rng fields of a serial_icounter_struct, the existing comparisons for Cts, Dsr and Rlsd work on levels without modification. The error fields stay 0 in such a sample, so the errors expression is false and no Err event is invented. It also means that the class needs no new member, so its header can stay as it is.

I considered TIOCMIWAIT, which blocks until a modem line changes. It is a blocking ioctl and not a descriptor that epoll can hold, so it would need a thread of its own and a way to interrupt that thread when the stop descriptor becomes readable. It also depends on driver support that is probably missing in many of the same drivers. Sampling fits the loop that is already there.

The delicate point is when to fall back. If any failure of TIOCGICOUNT led to TIOCMGET, one passing error on a device with counters would replace a sample such as cts 57 with a level of 0 or 1. The comparison would then report changes that never happened, and would do so again when the counters came back. So the fallback is taken only when errno is ENOTTY or EINVAL, the two answers that say the driver does not implement the request. Any other error, such as EIO, yields no sample at all, and the old baseline stays in place, as it does today.

Because a driver either implements the request or does not, the source should be the same for every sample of one device. That is why I can derive it afresh from each call and do not need to remember it. The reading function returns the source along with the sample, and CounterEvents uses it for the one line that needs different treatment.

That line is ring. With counters, any difference in rng is an event, and I keep that. With levels, one ring signal gives two differences, 0 to 1 and later 1 to 0, so the plain inequality would report Ring twice for a single signal. For levels I therefore test now.rng > was.rng, which is true only when the signal comes on. Cts, Dsr and Rlsd are change events in both directions, so their inequality is right for both sources.

Take a device without counters whose CTS line is on when it is opened, with a caller watching Cts, which is 8. Under the present lines HaveCounters_ is false, the timeout is -1, and when CTS drops the wait goes on sleeping. Under the new lines the constructor stores cts as 1 and the timeout is 250 ms. The first sample after the drop reads cts as 0, CounterEvents returns 8, and the wait ends with mask equal to 8.

For ring on the same device, suppose that successive samples read rng as 0, 1, 1 and 0 while Ring, which is 256, is watched. The second sample gives 256 and ends the wait. The third sees no difference, and the fourth sees a fall from 1 to 0, which the greater-than test ignores. On a device with counters, a step of rng from 4 to 5 still gives 256 through the inequality, as it does now.

SampleTimeout needs some care, because HaveCounters_ now also becomes true for devices that offer only levels. If such a device is watched for Err alone, a 250 ms timeout would wake the thread four times a second for something that levels can never show. So when none of the modem events is watched but Err is, the function takes a probe sample and returns -1 if the source turns out to be levels. If the probe fails for another reason, the answer remains 250 ms, which matches what a device with counters gets today. The probe goes into a local variable, so it does not move the baseline.

Levels are weaker than counters in one respect. A line that drops and recovers between two samples leaves both samples equal, whereas a counter would have grown by 2. I accept this and say so in the comment on the source type. I also keep the 250 ms interval: a shorter one would narrow the window without closing it and would cost more wake-ups. The cost of a sample is another matter to watch, since a device of this kind now gets two ioctl calls on every wake, including wakes caused by received data. I think that is acceptable, but on some USB adapters TIOCMGET probably goes out to the device.

Changes that are not watched are still discarded, because the sample is taken on every wake and the baseline moves on before the mask is applied. I keep that order for levels. Otherwise a change that took place while nobody was watching could surface as a fresh event once the mask was widened.

The comments have to follow the behaviour. The file comment, the note on kSampleMs, and the remarks in the constructor and in the wait loop all speak of counters alone, which would be wrong once levels can be the source. The name HaveCounters_ becomes slightly narrow too, but it is declared in the class header, so I leave it and explain in the constructor that it covers both kinds of sample.

A test on a pseudo-terminal should pin down the unchanged side. Pseudo-terminals keep no interrupt counters and probably reject TIOCMGET as well, so a wait for Cts there should still end only through the stop descriptor, with lwStopped. The new side needs an adapter whose driver lacks TIOCGICOUNT, or a substituted ioctl. There I would check that toggling CTS gives one Cts event per change, that a ring signal gives one Ring event, and that an EIO from TIOCGICOUNT produces no event and leaves the baseline alone.

@@ -3,8 +3,10 @@
  * that writers signal when output has drained, and the caller's stop descriptor. Wait adds these
  * through Prepare and then loops on epoll_wait, turning readiness into line-event bits. The
  * eventfd gives TxEmpty, readable device data gives RxChar and possibly Rx80Full, and the
- * interrupt counters, compared with the previous sample, give modem-line and error events. Only
- * bits in the watched mask end the wait; the others are dropped and the loop continues.
+ * interrupt counters, compared with the previous sample, give modem-line and error events. For a
+ * driver without counters the modem-line levels are compared instead, which gives the modem-line
+ * events but no error events. Only bits in the watched mask end the wait; the others are dropped
+ * and the loop continues.
  */
 #include "serial/linux/LinuxLineWatch.h"
 
@@ -21,11 +23,48 @@
 
 // The kernel's input queue of a terminal holds 4096 bytes.
 constexpr int kInputQueueSize = 4096;
-// The interval, in milliseconds, at which the counters are sampled while counter events are
-// watched.
+// The interval, in milliseconds, at which the counters or the modem-line levels are sampled while
+// events that come from them are watched.
 constexpr int kSampleMs = 250;
-constexpr uint32_t kCountedEvents = LineEventFlag::Err | LineEventFlag::Cts | LineEventFlag::Dsr |
-                                    LineEventFlag::Rlsd | LineEventFlag::Ring;
+constexpr uint32_t kModemEvents =
+    LineEventFlag::Cts | LineEventFlag::Dsr | LineEventFlag::Rlsd | LineEventFlag::Ring;
+constexpr uint32_t kCountedEvents = LineEventFlag::Err | kModemEvents;
+
+// What a sample was read from. Counters keep every change; levels show only the present state, so
+// a line that changes and returns between two samples goes unnoticed.
+enum class TSampleSource {
+    ssNone,      // nothing could be read
+    ssCounters,  // the interrupt counters, line errors included
+    ssLevels     // the modem-line levels, each stored as a count of 0 or 1; no line errors
+};
+
+// Stores the present modem-line levels in the counter fields of the same lines, so that both kinds
+// of sample can be compared field by field. The error fields stay zero.
+bool ReadLevels(int fd, serial_icounter_struct& sample) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        return false;
+    }
+    sample = {};
+    sample.cts = (lines & TIOCM_CTS) != 0 ? 1 : 0;
+    sample.dsr = (lines & TIOCM_DSR) != 0 ? 1 : 0;
+    sample.dcd = (lines & TIOCM_CAR) != 0 ? 1 : 0;
+    sample.rng = (lines & TIOCM_RNG) != 0 ? 1 : 0;
+    return true;
+}
+
+// Reads the counters or, where the driver keeps none, the levels.
+TSampleSource ReadSample(int fd, serial_icounter_struct& sample) {
+    if (::ioctl(fd, TIOCGICOUNT, &sample) == 0) {
+        return TSampleSource::ssCounters;
+    }
+    // Only these two errors mean that the driver has no counters. After any other error the levels
+    // must not be used, as comparing them with earlier counters would report false changes.
+    if (errno != ENOTTY && errno != EINVAL) {
+        return TSampleSource::ssNone;
+    }
+    return ReadLevels(fd, sample) ? TSampleSource::ssLevels : TSampleSource::ssNone;
+}
 
 }  // namespace
 
@@ -33,8 +72,9 @@
     : DeviceFd_(deviceFd),
       Epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       Drained_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // The first sample becomes the baseline; if the ioctl fails here, the counters are never used.
-    HaveCounters_ = ::ioctl(DeviceFd_, TIOCGICOUNT, &Counters_) == 0;
+    // The first sample becomes the baseline, whether it holds counters or levels; if neither can be
+    // read here, no samples are ever taken.
+    HaveCounters_ = ReadSample(DeviceFd_, Counters_) != TSampleSource::ssNone;
 }
 
 void TLinuxLineWatch::OutputDrained() {
@@ -82,7 +122,7 @@
     for (;;) {
         epoll_event ready[3];
         // At most three descriptors can be ready, one entry each; the timeout is -1, meaning no
-        // limit, unless the counters must be sampled.
+        // limit, unless the counters or the modem-line levels must be sampled.
         const int count = ::epoll_wait(Epoll_.Get(), ready, 3, SampleTimeout(watched));
         if (count < 0) {
             // A wait interrupted by a signal is simply restarted.
@@ -117,9 +157,9 @@
         if (hungUp) {
             return TLineWait::lwFailed;
         }
-        // The counters are sampled on every wake, timeouts included.
+        // The counters or levels are sampled on every wake, timeouts included.
         found |= CounterEvents();
-        // Events outside the watched mask are discarded, and since the counter baseline has
+        // Events outside the watched mask are discarded, and since the baseline of the samples has
         // already moved on, those changes are never reported later.
         mask = found & watched;
         if (mask != 0) {
@@ -144,7 +184,8 @@
         return 0;
     }
     serial_icounter_struct now{};
-    if (::ioctl(DeviceFd_, TIOCGICOUNT, &now) != 0) {
+    const TSampleSource source = ReadSample(DeviceFd_, now);
+    if (source == TSampleSource::ssNone) {
         return 0;
     }
     const serial_icounter_struct& was = Counters_;
@@ -153,7 +194,11 @@
     events |= now.cts != was.cts ? LineEventFlag::Cts : 0;
     events |= now.dsr != was.dsr ? LineEventFlag::Dsr : 0;
     events |= now.dcd != was.dcd ? LineEventFlag::Rlsd : 0;
-    events |= now.rng != was.rng ? LineEventFlag::Ring : 0;
+    // A ring level differs twice for one signal, when it comes on and when it goes off; only the
+    // first is reported.
+    const bool rang =
+        source == TSampleSource::ssLevels ? now.rng > was.rng : now.rng != was.rng;
+    events |= rang ? LineEventFlag::Ring : 0;
     const bool errors = now.frame != was.frame || now.parity != was.parity ||
                         now.overrun != was.overrun || now.brk != was.brk ||
                         now.buf_overrun != was.buf_overrun;
@@ -163,9 +208,19 @@
     return events;
 }
 
-// Counters cannot wake a wait, so they are looked at now and then; nothing else needs a timeout.
+// Neither counters nor levels can wake a wait, so they are looked at now and then; nothing else
+// needs a timeout.
 int TLinuxLineWatch::SampleTimeout(uint32_t watched) const {
     // For example, watching only RxChar waits without a limit, because arriving data wakes the
     // wait on its own.
-    return HaveCounters_ && (watched & kCountedEvents) ? kSampleMs : -1;
-}
+    if (!HaveCounters_ || !(watched & kCountedEvents)) {
+        return -1;
+    }
+    if (!(watched & kModemEvents)) {
+        // Only Err is left to sample for, and levels never show it, so waking up for them would be
+        // useless. The probe leaves the baseline alone.
+        serial_icounter_struct probe{};
+        return ReadSample(DeviceFd_, probe) == TSampleSource::ssLevels ? -1 : kSampleMs;
+    }
+    return kSampleMs;
+}
